Starting a child with `use_native_pty_fork` set to false relies on the system making the slave the controlling terminal just because the child opens it. Linux does that, but the BSDs, which the portable build also targets, do not. There the child ends up without a controlling terminal, its last check of /dev/tty fails, and every such start raises a system error although the terminal itself is fine. The library's own fork should give the child its controlling terminal on those systems too. Starts on Linux must keep working as they do today.

The library's own fork path, which `spawn` uses when `use_native_pty_fork` is false, gives the child its controlling terminal in `pty_make_controlling_tty`. The child calls `setsid`, checks that /dev/tty no longer opens, opens the slave by name with plain `O_RDWR`, closes that descriptor, and then opens /dev/tty once more as proof. Nothing between the open by name and that proof asks for the terminal. The code counts on the open itself to have the side effect.

That side effect is not portable. POSIX leaves it to the implementation whether a session leader without a controlling terminal acquires one by opening a terminal without `O_NOCTTY`. Linux does it. The BSDs follow the older 4.4BSD rule, where a terminal becomes the controlling one only through the `TIOCSCTTY` request. The portable build is meant for macOS and the BSDs, so this path has to work where the open does nothing of the kind.

The consequence on such a system is a start that cannot succeed. Suppose the open by name returns descriptor 5. Under the present lines the child closes 5, and the session still has no controlling terminal. The last open of /dev/tty then fails, probably with `ENXIO`, which is 6, so the child call returns -6. `fail_in_child` negates that and reports 6 as a `system_error`, which the parent raises. The slave is healthy, and only the missing request makes the start fail.

The other way of attaching, `attach_terminal`, does not have this weakness. It calls `setsid` and then `child_sys::take_terminal`, which issues `TIOCSCTTY` on the slave. That wrapper exists for the Linux calls and for the C library calls alike, so I can use it in the own fork without touching any other file. The fix is to make both paths acquire the terminal in the same explicit way.

I could keep the plain `O_RDWR` open and add the request after it. On Linux the open would then still do the work, and the request would only confirm something already true. I prefer to open with `O_RDWR | O_NOCTTY`, so that the request is the single step that acquires the terminal on every system. A test run on Linux then exercises the very call that the BSDs depend on, instead of passing thanks to a side effect they lack.

With the new lines the same example goes differently. The open by name returns 5 and acquires nothing on any system, because of `O_NOCTTY`. The request on 5 returns 0, since the child leads a session that has no controlling terminal and the new slave belongs to no other session. The child closes 5, and the last open of /dev/tty succeeds. On Linux the outcome is the one the present lines already give, reached through the request rather than through the open.

Another possibility is to drop the open by name and make the request on the slave descriptor the child already inherits, or even to run `attach_terminal` for both kinds of start. That would erase what distinguishes this path, namely its probes of /dev/tty and its use of the slave's name. It would also change which failures a caller can meet. A missing request does not justify that, so I keep the open by name and its error check, and I make the request on the descriptor it returns.

Both attach functions now need the same two steps, each with the same error handling, so I put them into two small helpers next to `fail_in_child`. `start_session` calls `setsid`, and `take_controlling_terminal` makes the request; each reports a negative result through `fail_in_child`. They carry `PEXPECT_CHILD_CODE` like their neighbours, because they run in the child before the exec, and they make nothing but `child_sys` calls. The rule that an open is not enough is then written down in one place, where the next person will look for it.

`attach_terminal` keeps its behaviour. Today it skips `take_terminal` when `setsid` fails and reports whichever result is negative. With the helpers, a failing `setsid` is reported at once, and `report_child_failure` is declared as never returning, so the request is still not reached. The errno value sent to the parent is the same in either case, and a successful run makes the same two system calls in the same order.

The edge cases sit around the request. `TIOCSCTTY` demands a session leader without a controlling terminal. `setsid` provides that, and the probe that reports `still_has_controlling_tty` confirms it before the slave is opened, so that order has to stay. If the request is refused all the same, the child now reports the errno of the refusal itself, which says more than a later failure to open /dev/tty. I keep the final open of /dev/tty as well, because it checks the result independently of how the terminal was acquired.

Some comments would become false and have to follow. The one above the open by name says that leaving out `O_NOCTTY` is what makes the slave the controlling terminal. The one in `fork_pty` says that `attach_own` takes the slave by opening it rather than through `take_terminal`. The description of `attach_own` likewise speaks of taking the slave by name, when the name now serves only to open it. The public interface does not change, and neither does the way `fork_pty` hands the attach function to the launch.

A test should start a child with `use_native_pty_fork` false, let a shell write a word to /dev/tty, and expect that word from the session. That pins down that the child really has a controlling terminal and that it is the slave of this pair. The same check with the option true would cover the other path. On Linux the first case passes before and after the change, but afterwards it depends on the request; on a BSD it should go from a raised error to a match.

@@ -24,15 +24,30 @@
   detail::report_child_failure(error_fd, {child_failure::system_error, static_cast<int>(-result)});
 }
 
-// In the child: makes the slave `child_name` the controlling terminal of a new session.
+// In the child: makes it the leader of a new session, which has no controlling terminal yet.
+PEXPECT_CHILD_CODE void start_session(int error_fd) {
+  if (long result = child_sys::setsid(); result < 0) fail_in_child(error_fd, result);
+}
+
+// In the child, once start_session has run: makes the open terminal `terminal` the controlling
+// terminal of the session. The request is always made explicitly, because POSIX leaves it to the
+// system whether a session leader acquires a terminal merely by opening it: Linux does that, the
+// BSDs do not.
+PEXPECT_CHILD_CODE void take_controlling_terminal(int terminal, int error_fd) {
+  if (long result = child_sys::take_terminal(terminal); result < 0)
+    fail_in_child(error_fd, result);
+}
+
+// In the child: makes the slave `child_name` the controlling terminal of a new session, and
+// checks through /dev/tty that the old one is gone and the new one is in place.
 PEXPECT_CHILD_CODE void pty_make_controlling_tty(const char* child_name, int error_fd) {
   // A first probe of /dev/tty whose result is ignored. O_NOCTTY keeps this open from making
   // anything the controlling terminal.
   long fd = child_sys::open("/dev/tty", O_RDWR | O_NOCTTY);
   if (fd >= 0) child_sys::close(static_cast<int>(fd));
-  // setsid drops any controlling terminal and makes the child the leader of a new session, which
-  // the opens below rely on.
-  if (long result = child_sys::setsid(); result < 0) fail_in_child(error_fd, result);
+  // This drops any controlling terminal and makes the child a session leader. The probe and the
+  // request for the slave below rely on both.
+  start_session(error_fd);
   // After setsid, /dev/tty must fail to open. If it still opens, the child reports
   // still_has_controlling_tty, which the parent turns into its "not disconnected" error.
   fd = child_sys::open("/dev/tty", O_RDWR | O_NOCTTY);
@@ -40,10 +55,13 @@
     child_sys::close(static_cast<int>(fd));
     detail::report_child_failure(error_fd, {child_failure::still_has_controlling_tty, 0});
   }
-  // The session leader, which now has no controlling terminal, opens the slave by name without
-  // O_NOCTTY so that it becomes the controlling terminal. The descriptor itself is not kept.
-  fd = child_sys::open(child_name, O_RDWR);
+  // The session leader, which now has no controlling terminal, opens the slave by name and then
+  // asks for it. O_NOCTTY keeps the open from acquiring the terminal on the systems where it
+  // would, so that the request is what does it everywhere. The descriptor itself is not kept:
+  // the session holds on to its terminal without it.
+  fd = child_sys::open(child_name, O_RDWR | O_NOCTTY);
   if (fd < 0) fail_in_child(error_fd, fd);
+  take_controlling_terminal(static_cast<int>(fd), error_fd);
   child_sys::close(static_cast<int>(fd));
   // A last open of /dev/tty fails unless the slave really became the controlling terminal.
   fd = child_sys::open("/dev/tty", O_WRONLY);
@@ -51,8 +69,8 @@
   child_sys::close(static_cast<int>(fd));
 }
 
-// In the child: takes the slave by name as the controlling terminal of a new session, and puts
-// it on the standard descriptors.
+// In the child: opens the slave by name to make it the controlling terminal of a new session, and
+// puts the inherited slave descriptor on the standard descriptors.
 PEXPECT_CHILD_CODE void attach_own(const detail::terminal_handover& terminal, int error_fd) {
   pty_make_controlling_tty(terminal.slave_name, error_fd);
   detail::slave_onto_standard_descriptors(terminal.slave, error_fd);
@@ -101,11 +119,10 @@
 }
 
 PEXPECT_CHILD_CODE void attach_terminal(int slave, int error_fd) {
-  long result = child_sys::setsid();
-  // take_terminal runs only after setsid succeeded, because only a session leader without a
-  // controlling terminal can take one.
-  if (result >= 0) result = child_sys::take_terminal(slave);
-  if (result < 0) fail_in_child(error_fd, result);
+  // The terminal is requested only after the new session exists, because only a session leader
+  // without a controlling terminal can take one. A failure of either step ends the child there.
+  start_session(error_fd);
+  take_controlling_terminal(slave, error_fd);
   slave_onto_standard_descriptors(slave, error_fd);
 }
 
@@ -113,8 +130,8 @@
 
 std::pair<pid_t, int> spawn::fork_pty(detail::child_launch& launch, int error_fd) {
   detail::pty_pair pty = detail::open_pty_pair(dimensions_.first, dimensions_.second);
-  // On this path the child runs attach_own, which takes the slave by opening it by name rather
-  // than through take_terminal.
+  // On this path the child runs attach_own, which opens the slave by its name, requests it as the
+  // controlling terminal through that descriptor, and checks the outcome through /dev/tty.
   launch.set_terminal(attach_own, pty.slave.get(), pty.slave_name);
   const pid_t child_pid = detail::start_child(launch, error_fd, detail::child_memory_for(wait_for_exec));
   if (child_pid < 0) throw_system_error();
